The display tests check placing tabs by hand only with a single tab on a single toolpath body that has a lead-in. A regression that drops the other tabs on a click, removes the farther of two close tabs, or snaps to the wrong toolpath would go unnoticed, and the user would then cut tabs in the wrong places. Please cover adding and removing a tab while another exists, two tabs within the pick radius, two neighbouring bodies in either order, clicks beside a lead-out, and manual mode before any tab is placed. Behaviour of the program stays as it is.

The manual-tab test starts from an empty list, clicks at (25.5, 12) and gets one point. It ends by clicking at (25.2, 12.3) and expecting an empty list. With at most one tab in the list, "remove the nearest point" and "clear everything" give the same result. Likewise, "append to the list" and "return a list with just the new point" give the same result when the list was empty. The test therefore cannot tell the documented behaviour from two plausible mistakes.

The header states the contract of `manual_tabs_after_click` precisely. The nearest existing point within `pick_radius` is removed; otherwise the click projected onto the nearest loop of the bodies is appended, again when within `pick_radius`; otherwise the points are unchanged. I want cases for the words "nearest" and "appended", because those carry the behaviour that one point on one body cannot exercise. Nothing in the program needs to change for this, so these are purely test cases with expectations taken from that contract.

For adding and removing, I take the body `kLeadIn` and a list holding (25, 12). A click at (12, -0.5) with radius 1 is far from that tab and 0.5 from the bottom edge, so the result must be (25, 12) followed by (12, 0). The same click on the two-point list is 0.5 from (12, 0), so that tab goes and (25, 12) remains. Comparing whole lists pins the order as well as the content, and an implementation that clears or replaces the list fails at once.

For two tabs within reach, I use (10, 0) and (11, 0) with radius 1. A click at (10.75, 0.25) is about 0.79 from the first and 0.35 from the second, so both are eligible and (11, 0) must be the one removed. The mirrored click at (10.25, 0.25) must remove (10, 0). Checking both directions matters: an implementation that removes the first match, or the last one, would pass one of the two clicks and fail the other.

The function takes a list of bodies, yet the existing test gives it just `kLeadIn`. I add a 20 x 20 square that starts at (22, 0), two units to the right of the square in `kThreePasses`, whose right edge is at x = 20. A click at (21.25, 10) with radius 2 is 1.25 from one edge and 0.75 from the other, so it has to land on (22, 10). A click at (20.75, 10) has to land on (20, 10). With radius 0.5, a click at (21, 10) is 1 from both edges and must add nothing.

I run those three checks with the bodies in both orders. If the search stopped at the first body within the radius, one order would still give the right answer by luck. The two edges are far enough apart that no click sits on a tie, except for the click at (21, 10), which is out of reach of both, so the result does not depend on how equal distances are resolved. All the coordinates are chosen to be exact in 32-bit floats, so exact comparison is safe in the same way as in the checks already there.

The projection test exercises the lead-in, while the header promises the same refusal for a lead-out. I add a body that runs the same 25 x 25 loop from (0, 0) and then leaves to (-5, 0), with `lead_out_enabled` set. A click at (-3, 0.5) is 0.5 from that last move and about 3 from the loop, so there must be no projection. A click at (12, -1) must still give (12, 0); without this second check, a function that refuses every click on such a body would pass.

Manual mode with no points is the state a user sees right after switching from automatic tabs. The loop over `off` and `flat` already expects empty markers and empty spans, so a third settings value fits there without a new test. The layout comment says that manual mode uses contours with manual points, so an empty list should give no groups and therefore nothing to draw. This guards against falling back to the automatic positions.

Several of these cases need the same settings with `automatic` off, so I put that into a small helper, `spec_manual`, beside `spec_mm`. The existing toggle test can use it too, and it then still sets `lead_in_enabled` itself. I also give the list of points a short alias, `TabPoints`, because comparing whole lists reads badly with the full pair-of-floats vector type. I considered a fixture class, but the file builds its settings from plain functions and a fixture would only add ceremony.

I leave the order of markers alone when several manual tabs exist. The header does not say whether they follow the click order or the position along the loop, and a test should not settle that by accident. The order of the manual points themselves is different: the contract says a new point is appended, so I do compare it.

@@ -11,12 +11,31 @@
 
 using testing::kThreePasses;
 
+using TabPoints = std::vector<std::pair<float, float>>;
+
 // A lead-in from (-5, 0) to the loop start (0, 0), then a 25 x 25 loop.
 constexpr const char* kLeadIn =
     "G0 X-5.000 Y0.000 Z5.000\nG1 Z-2.000 F300\nG1 X0.000 Y0.000 F1000\nG1 X25.000 Y0.000\nG1 X25.000 Y25.000\n"
     "G1 X0.000 Y25.000\nG1 X0.000 Y0.000\n";
 
+// The same loop started at (0, 0), then a lead-out to (-5, 0).
+constexpr const char* kLeadOut =
+    "G0 X0.000 Y0.000 Z5.000\nG1 Z-2.000 F300\nG1 X25.000 Y0.000 F1000\nG1 X25.000 Y25.000\n"
+    "G1 X0.000 Y25.000\nG1 X0.000 Y0.000\nG1 X-5.000 Y0.000\n";
+
+// A 20 x 20 square from (22, 0), 2 to the right of the square of kThreePasses.
+constexpr const char* kNextSquare =
+    "G0 X22.000 Y0.000 Z5.000\nG1 Z-2.000 F300\nG1 X42.000 Y0.000 F1000\nG1 X42.000 Y20.000\n"
+    "G1 X22.000 Y20.000\nG1 X22.000 Y0.000\n";
+
 CncTabSpec spec_mm() { return testing::two_tabs_mm(2.0f); }  // half span 3
+
+// Tabs placed by hand, none placed yet.
+CncTabSpec spec_manual() {
+  CncTabSpec s = spec_mm();
+  s.automatic = false;
+  return s;
+}
 
 TEST(TabDisplay, MarkersOnlyForTheDeepestPasses) {
   const auto markers = tab_marker_world_points(kThreePasses, spec_mm());
@@ -35,7 +54,8 @@
   off.enabled = false;
   CncTabSpec flat = spec_mm();
   flat.length = 0.0f;
-  for (const CncTabSpec& s : {off, flat}) {
+  // Manual mode shows nothing either until a tab is placed.
+  for (const CncTabSpec& s : {off, flat, spec_manual()}) {
     EXPECT_TRUE(tab_marker_world_points(kThreePasses, s).empty());
     EXPECT_TRUE(tab_span_world_polylines(kThreePasses, s).empty());
   }
@@ -56,6 +76,16 @@
   EXPECT_EQ(spans[1].back(), (PointF32{3.0f, 0.0f}));
 }
 
+TEST(TabDisplay, ClicksProjectOntoTheLoopButNotTheLeadOut) {
+  CncTabSpec s = spec_mm();
+  s.lead_out_enabled = true;
+  EXPECT_FALSE(project_point_to_loop_path(kLeadOut, s, PointF32{-3.0f, 0.5f}));
+  const auto hit = project_point_to_loop_path(kLeadOut, s, PointF32{12.0f, -1.0f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->x, 12.0f);
+  EXPECT_EQ(hit->y, 0.0f);
+}
+
 TEST(TabDisplay, ClicksProjectOntoTheLoopButNotTheLeadIn) {
   CncTabSpec s = spec_mm();
   s.lead_in_enabled = true;
@@ -69,9 +99,8 @@
 }
 
 TEST(TabDisplay, ManualTabsToggleByClicking) {
-  CncTabSpec s = spec_mm();
+  CncTabSpec s = spec_manual();
   s.lead_in_enabled = true;
-  s.automatic = false;
   const std::vector<std::string_view> bodies{kLeadIn};
   auto points = manual_tabs_after_click({}, bodies, s, PointF32{25.5f, 12.0f}, 1.0f);
   ASSERT_EQ(points.size(), 1u);
@@ -87,5 +116,31 @@
   EXPECT_TRUE(manual_tabs_after_click(points, bodies, s, PointF32{25.2f, 12.3f}, 1.0f).empty());
 }
 
+TEST(TabDisplay, AClickLeavesTheOtherManualTabsAlone) {
+  CncTabSpec s = spec_manual();
+  s.lead_in_enabled = true;
+  const std::vector<std::string_view> bodies{kLeadIn};
+  const TabPoints one{{25.0f, 12.0f}};
+  const TabPoints two{{25.0f, 12.0f}, {12.0f, 0.0f}};
+  EXPECT_EQ(manual_tabs_after_click(one, bodies, s, PointF32{12.0f, -0.5f}, 1.0f), two);
+  EXPECT_EQ(manual_tabs_after_click(two, bodies, s, PointF32{12.0f, -0.5f}, 1.0f), one);
+  // With two tabs within the radius, the nearer one goes.
+  const TabPoints crowded{{10.0f, 0.0f}, {11.0f, 0.0f}};
+  EXPECT_EQ(manual_tabs_after_click(crowded, bodies, s, PointF32{10.75f, 0.25f}, 1.0f), (TabPoints{{10.0f, 0.0f}}));
+  EXPECT_EQ(manual_tabs_after_click(crowded, bodies, s, PointF32{10.25f, 0.25f}, 1.0f), (TabPoints{{11.0f, 0.0f}}));
+}
+
+TEST(TabDisplay, AClickLandsOnTheNearestOfTwoBodies) {
+  using Bodies = std::vector<std::string_view>;
+  const CncTabSpec s = spec_manual();
+  for (const Bodies& bodies : {Bodies{kThreePasses, kNextSquare}, Bodies{kNextSquare, kThreePasses}}) {
+    // Between the edges at x = 20 and x = 22, both within the radius.
+    EXPECT_EQ(manual_tabs_after_click({}, bodies, s, PointF32{21.25f, 10.0f}, 2.0f), (TabPoints{{22.0f, 10.0f}}));
+    EXPECT_EQ(manual_tabs_after_click({}, bodies, s, PointF32{20.75f, 10.0f}, 2.0f), (TabPoints{{20.0f, 10.0f}}));
+    // Neither edge is within the radius.
+    EXPECT_TRUE(manual_tabs_after_click({}, bodies, s, PointF32{21.0f, 10.0f}, 0.5f).empty());
+  }
+}
+
 }  // namespace tab_display_tests
 }  // namespace core::gcode::cnc_tabs
